In `layoutTyping`, opening the compose table and reading typed text are each spelled out twice. The call that loads a table is repeated for the locale's own table and for the UTF-8 fallback. The steps that turn xkbcommon's UTF-8 output into `typedKey::text`, including the cut to the buffer size, are repeated for composed and plain keys. A change to a flag, the buffer or the cut could easily reach only one copy. State each of these once. Which table is chosen, and the keysym and text every key press gives, must stay as they are.

`layoutTyping::open` asks `xkb_compose_table_new_from_locale` for a table for `composeLocale()`, and if that gives null it makes the same call again with "en_US.UTF-8". Only the locale differs between the two calls; the context and `XKB_COMPOSE_COMPILE_NO_FLAGS` are the same. `press` has a similar pair. The `XKB_COMPOSE_COMPOSED` case and the end of the function each declare a 64-byte buffer, call a get_utf8 function, check that the result is positive, and assign at most 63 bytes to `out.text`.

The second pair is the one that worries me more. The get_utf8 functions return the length of the text, which can exceed what the buffer holds, so the clamp with `std::min` keeps the assignment inside the array. That is a subtle rule to keep in two places. If someone enlarges the buffer or changes the clamp for composed text only, plain keys silently follow a different rule, and nothing in the code says the two should match.

For the text I want one small function template that takes the xkbcommon function and its leading arguments. Both functions end their parameter lists with the buffer and its size, and differ only in what comes first: the compose state alone, or the keyboard state plus the key code. A parameter pack covers that difference, so the two uses become `utf8Text(xkb_compose_state_get_utf8, k.compose)` and `utf8Text(xkb_state_key_get_utf8, k.state, key)`. Passing a lambda would also work, but each call site would then have to repeat the buffer and size parameters, which keeps part of the duplication.

For the table, I prefer a function that tries the two locales in order and returns the first table it gets, or null if neither exists. A helper that merely wraps the call would leave the fallback rule in `open`. With the loop, the order of preference sits in one line, and the comment about notes being UTF-8 whatever the locale moves next to it. The comment about dead keys working without a table stays in `open`, because it explains why a null result is not an error there. The loop returns as soon as a table is found, so the fallback is still not compiled when the locale has its own table.

Take a composed sequence whose text is "é", which is two bytes in UTF-8. Today `n` is 2, the clamp picks 2, and `out.text` becomes those two bytes. With `utf8Text`, `n` is again 2 and the returned string holds the same two bytes. For a composed text of 70 ASCII bytes, the present code computes the smaller of 70 and 63 and keeps 63 bytes, and the helper does the same. For a key that types nothing, `n` is 0: today the assignment is skipped and `out.text` keeps its empty default, while the helper returns an empty string that is assigned over that same empty value.

Order matters in one place. In the composed case, both the text and the keysym have to be read before `xkb_compose_state_reset`, since the reset clears the sequence. I keep the text first, then `xkb_compose_state_get_one_sym`, then the reset. Without the local array and `n`, the case no longer needs its own braces.

Both helpers go into an unnamed namespace below `composeLocale`, because the table helper calls it. Nothing in the header changes. The Wayland keyboard code calls `press` with a key code and modifiers, and it keeps getting a `typedKey` with the same keysym and text, so no caller has to change.

Since behaviour should not move, a test should pin down both text paths. A plain letter should give its own text, and a dead key followed by a letter should give the composed character, with a keysym of 0 and no text for the dead key itself. A further case with a locale that has no table of its own should still compose through the UTF-8 table. That case depends on the compose files installed where the tests run, so it probably needs to be skipped when they are missing.

@@ -17,6 +17,32 @@
     }
     return "C";
 }
+
+namespace {
+
+// The compose table of the locale, or null when there is none. Notes are
+// UTF-8 whatever the locale: one without a table of its own (C, POSIX) gets
+// the common UTF-8 one.
+xkb_compose_table* openComposeTable(xkb_context* context) {
+    for (const std::string& locale : {composeLocale(), std::string("en_US.UTF-8")}) {
+        if (xkb_compose_table* table = xkb_compose_table_new_from_locale(
+                context, locale.c_str(), XKB_COMPOSE_COMPILE_NO_FLAGS))
+            return table;
+    }
+    return nullptr;
+}
+
+// The text that `read`, one of xkbcommon's get_utf8 functions, gives for
+// `from`: cut to the buffer, empty when there is none.
+template <class Read, class... From>
+std::string utf8Text(Read read, From... from) {
+    char text[64];
+    int n = read(from..., text, sizeof text);
+    if (n <= 0) return {};
+    return std::string(text, std::size_t(std::min<int>(n, sizeof text - 1)));
+}
+
+}  // namespace
 
 struct layoutTyping::impl {
     xkb_context* context = nullptr;
@@ -47,13 +73,7 @@
     if (!made->state) return fail("xkbcommon could not start");
     // Dead keys and compose sequences work without a table too: they then
     // type nothing, and the letter after them comes out alone.
-    made->table = xkb_compose_table_new_from_locale(made->context, composeLocale().c_str(),
-                                                    XKB_COMPOSE_COMPILE_NO_FLAGS);
-    // Notes are UTF-8 whatever the locale: one without a table of its own
-    // (C, POSIX) gets the common UTF-8 one.
-    if (!made->table)
-        made->table = xkb_compose_table_new_from_locale(made->context, "en_US.UTF-8",
-                                                        XKB_COMPOSE_COMPILE_NO_FLAGS);
+    made->table = openComposeTable(made->context);
     if (made->table) made->compose = xkb_compose_state_new(made->table, XKB_COMPOSE_STATE_NO_FLAGS);
     return std::unique_ptr<layoutTyping>(new layoutTyping(std::move(made)));
 }
@@ -69,14 +89,11 @@
             case XKB_COMPOSE_COMPOSING:
                 out.keysym = 0;
                 return out;
-            case XKB_COMPOSE_COMPOSED: {
-                char text[64];
-                int n = xkb_compose_state_get_utf8(k.compose, text, sizeof text);
+            case XKB_COMPOSE_COMPOSED:
+                out.text = utf8Text(xkb_compose_state_get_utf8, k.compose);
                 out.keysym = xkb_compose_state_get_one_sym(k.compose);
-                if (n > 0) out.text.assign(text, std::size_t(std::min<int>(n, sizeof text - 1)));
                 xkb_compose_state_reset(k.compose);
                 return out;
-            }
             case XKB_COMPOSE_CANCELLED:
                 xkb_compose_state_reset(k.compose);
                 out.keysym = 0;
@@ -85,9 +102,7 @@
                 break;
         }
     }
-    char text[64];
-    int n = xkb_state_key_get_utf8(k.state, key, text, sizeof text);
-    if (n > 0) out.text.assign(text, std::size_t(std::min<int>(n, sizeof text - 1)));
+    out.text = utf8Text(xkb_state_key_get_utf8, k.state, key);
     return out;
 }
 
